When a demography or contact file holds more lines than the table needs, the surplus is ignored silently, so a file that starts in the wrong year can look fine. Say on standard error how many lines it has and how many are used, disregarding blank lines at the end, and still accept the file.

The loop in read_demo_file runs while row is below file.rows, then the file is closed and the sum is printed. Whatever follows the last expected row is never looked at, and the user is not told. That matters because rows are matched by position alone. If a table needs 156 yearly rows and its file has 166 lines starting ten years too early, the first 156 lines are stored, each against a year ten years too late. Today the only output for that file is its sum, which looks like any other sum.

I want a message and not a refusal. The benchmark, the tools and the model tests all treat a nonzero return from read_demo_data as failure, and a longer file is accepted today, so result has to stay 0 and the sum still has to be printed. I could merely test whether any text remains, but the total line count helps more: with 166 lines against 156, the difference of ten suggests which years are misaligned. Counting needs a read to the end of the file, which is cheap for tables of this size. I use get_line for it, as the loop does, so that lines are split in the same way.

Blank lines at the end are common in hand-edited or exported tables and should not trigger the message. I therefore count up to the last line that holds something other than spaces, tabs or carriage returns. A blank line followed by more data does count, since it is part of the surplus. A file that ends at or before the expected row leaves nothing to count, so its output does not change. If a read fails during the count, counting stops with what it has found so far and the table is still accepted, because its own rows are already stored.

The comment above the loop says that further lines are not read, which stops being true, so it has to say that they are only counted. A test should pin down that 166 lines for 156 rows return 0, report both numbers and leave the stored values as they are. It should also check that 156 lines followed by two blank ones print no such message.

@@ -66,6 +66,18 @@
   return true;
 }
 
+// Counts the lines left in the file, up to the last one that is not blank: blank lines at the end
+// of a table are not surplus rows. A failed read ends the count.
+int count_unread_lines(FILE *fp) {
+  int last = 0;
+  for (int count = 1;; ++count) {
+    LineBuffer line;
+    const int status = get_line(line, fp);
+    if (status == LINE_EOF || status == LINE_OUT_OF_MEMORY || std::ferror(fp)) return last;
+    if (line.get()[std::strspn(line.get(), " \t\r")] != '\0') last = count;
+  }
+}
+
 int read_demo_file(const DemoFile &file, char sep, std::string_view directory, Demography &d) {
   const std::string path = prefixed_path(directory, "input_files/" + file.name);
   FILE *fp = std::fopen(path.c_str(), "r");
@@ -75,7 +87,7 @@
   }
   double sum = 0.0;
   int result = 0;
-  // Stops after the expected rows, so further lines of the file are not read.
+  // Stops after the expected rows; further lines of the file are only counted, below.
   for (int row = 0; row < file.rows && result == 0; ++row) {
     LineBuffer line;
     const int status = get_line(line, fp);
@@ -100,6 +112,11 @@
       result = 1;
     }
   }
+  // Only a message: rows go by position, so surplus lines may mean a table of other years.
+  const int unread = result == 0 ? count_unread_lines(fp) : 0;
+  if (unread > 0)
+    std::fprintf(stderr, "read_demo_data: file %s has %d lines, only the first %d are used\n",
+                 path.c_str(), file.rows + unread, file.rows);
   std::fclose(fp);
   // A figure to compare between runs, printed only when the whole table was read.
   if (result == 0) std::fprintf(stderr, file.sum_format, sum);
